The parameter tests save a file with 0 as the file type before reading it back. The interface also offers PC, DEC and SGI as formats to save in, yet the group and parameter edits are not read back from a file saved in a chosen format, so a mistake in byte order or float conversion could go unnoticed. Run the edits test for file types 0 to 3. Also check that integer, real and character values come back unchanged for each of them, and that a file saved in a named format really declares that format.

The helper `saveAndReopen` always passes 0 as the second argument of `SaveFile`, then opens the result in a new object. `IC3D` documents that argument as the processor format of the saved file: 1 for PC, 2 for DEC, 3 for SGI. Since the helper takes no argument, a test that uses it cannot ask for any of the three.

This matters because the format decides how numbers are laid out in the file. SGI stores the high byte of a word first, and DEC has a float layout of its own. The shared small file is a PC file, so saving it as DEC or SGI forces a real conversion. That conversion of parameter values is what I want covered.

The chain test does save with `int(p)`, but what it compares after the reopen is the output of `listed`, which holds names. Names are plain characters and look the same in all three formats. A word written with its bytes swapped would therefore leave that comparison intact.

The smallest useful option is a `filetype` argument on `saveAndReopen` with a default of 0. A call without an argument then does what it does today, and a test that cares about the format passes one. I prefer this to a second helper, because the save and the reopen would otherwise be written twice and could drift apart.

For running a test over several file types I considered a loop inside the test body. That would save one object several times in a row, and a failure in a later round could come from the earlier save instead of from the format. A parameterised fixture avoids this: `ObjectParamsSaved` derives from `ObjectParams` and adds `WithParamInterface<INT>`, so each file type gets a new object and a new folder. It also reports each file type as a test of its own. The values are 0, 1, 2 and 3, so the generated suffix equals the argument passed to `SaveFile`.

Keeping 0 in that list is deliberate. The edits test covers 0 today, and moving it to the new fixture must not lose that case. Its edits and expectations stay as they are, and only the fixture and the argument of the save differ. The suite name in front of the test changes with the fixture, which matters to anyone who selects this test with a filter.

A round trip alone has a blind spot. If `SaveFile` ignored its argument and wrote a PC file every time, each value would still come back correctly and the DEC and SGI runs would prove nothing. So the helper also has to look at what was written. I read this from the bytes instead of asking the object, because the object is the thing under test. The first header byte gives the block of the parameter section, counted from 1, and the fourth byte of that section is 83 plus the format. A section in block 2 thus has its format byte at offset 515, which should be 84 for PC, 85 for DEC and 86 for SGI.

For file type 0 I make no claim about the declared format. The interface comment names only 1 to 3, so what 0 selects is not something I want to fix in a test here. The chain test always names a format, so it can use the same byte check after its own save, at the cost of one line.

The helper records failures with `EXPECT` and carries on, and the new check should behave the same way. `savedFormat` therefore returns -1 for an empty file or for a section that would start past the end of the file. A header byte of 0 makes the unsigned offset wrap to a huge number, which the same size comparison catches. In each of these cases the comparison fails with a readable value, with no read outside the string.

The values for the new test are chosen so that a wrong conversion shows. The integer 300 is 0x012C, so its two bytes differ, and reading them in the wrong order gives 0x2C01, which is 11265. A value such as 0 would pass even with the bytes swapped. For reals I take -6.25, which involves the sign, and 0.1, whose mantissa fills the whole float. The label LONG fits the four characters of a label exactly, and its neighbour P002 shows that the other item is untouched.

The edits test gives a second example. It changes `FRAMES` to type 4 and expects 10.0 after the reopen. Today that holds for a save with 0 alone. With the parameterised fixture the same 10.0 also has to survive the DEC layout, where the exponent is biased differently: a reader that fixed the word order but forgot the bias would return 40.0 and fail the existing `EXPECT_FLOAT_EQ`.

I set the integer through `SetParameterValue` and require `ret` to be 1, because a refused value also returns `S_OK` and would otherwise surface later as a confusing mismatch. `GAINS` gets its numbers straight from a float array, so both ways of supplying values end up in a saved file. After the reopen I look each parameter up by group and name instead of reusing the earlier index, since the order of parameters in a saved file is not what this test is about. I also check the type of each VARIANT before reading its member, so that a wrong type fails clearly and no wrong union member is read.

@@ -5,6 +5,19 @@
 using namespace kestrum_test;
 
 namespace {
+
+// The processor format a saved file declares (1 PC, 2 DEC, 3 SGI), read from its bytes and not
+// through the object. The first header byte is the block of the parameter section, counted from 1,
+// and the section's fourth byte is 83 plus the format. Returns -1 for a file too short to tell.
+int savedFormat(const std::string &path)
+{
+    const std::string bytes = testing_support::readFile(path);
+    if (bytes.empty())
+        return -1;
+    const std::size_t block = static_cast<unsigned char>(bytes[0]);
+    const std::size_t at = (block - 1) * 512 + 3;
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) - 83 : -1;
+}
 
 // Fixture for the parameter tests: each test gets its own temporary folder and a new object, with
 // the small file opened in it before the test body runs. m_dir is declared before c3d, so the
@@ -21,19 +34,27 @@
         EXPECT_EQ(c3d->GetParameterIndex(text(group).get(), text(name).get(), &i), S_OK);
         return i;
     }
-    // Saves with 0 as the second argument and opens the result in a new object. Failures are only
-    // recorded with EXPECT, so a test still goes on with the returned object.
-    Ref<IC3D> saveAndReopen()
+    // Saves with filetype as the second argument and opens the result in a new object. A file
+    // saved in a named format (1 to 3) must also declare it. Failures are only recorded with
+    // EXPECT, so a test still goes on with the returned object.
+    Ref<IC3D> saveAndReopen(INT filetype = 0)
     {
         const std::string saved = m_dir.file("saved.c3d");
         INT ret = 0;
-        EXPECT_EQ(c3d->SaveFile(text(saved).get(), 0, &ret), S_OK);
+        EXPECT_EQ(c3d->SaveFile(text(saved).get(), filetype, &ret), S_OK);
+        if (filetype != 0)
+            EXPECT_EQ(savedFormat(saved), filetype);
         Ref<IC3D> back = newC3D();
         EXPECT_EQ(back->Open(text(saved).get(), 3, &ret), S_OK);
         return back;
     }
     testing_support::TempDir m_dir;
     Ref<IC3D> c3d = newC3D();
+};
+
+// The same fixture for tests that run once for each file type SaveFile is given.
+class ObjectParamsSaved : public ObjectParams, public ::testing::WithParamInterface<INT>
+{
 };
 
 } // namespace
@@ -245,10 +266,10 @@
     EXPECT_EQ(dim, 4);
 }
 
-// Every edit must survive SaveFile and Open. The trimmed new group name is found in lower case.
-// Adding EXTRA makes 3 groups and the deleted RATE is gone. FRAMES, changed to type 4, reads back
-// its value 10 as a float.
-TEST_F(ObjectParams, GroupAndParameterEdits_AreReadBackFromTheSavedFile)
+// Every edit must survive SaveFile, with each file type, and Open. The trimmed new group name is
+// found in lower case. Adding EXTRA makes 3 groups and the deleted RATE is gone. FRAMES, changed to
+// type 4, reads back its value 10 as a float.
+TEST_P(ObjectParamsSaved, GroupAndParameterEdits_AreReadBackFromTheSavedFile)
 {
     INT ret = 0;
     ASSERT_EQ(c3d->SetGroupName(1, text(" ANALOG_X ").get(), &ret), S_OK);
@@ -258,7 +279,7 @@
     ASSERT_EQ(c3d->SetParameterType(index("POINT", "FRAMES"), 4, &ret), S_OK);
     ASSERT_EQ(c3d->AddGroup(0, text("EXTRA").get(), nullptr, 0, &ret), S_OK);
     ASSERT_EQ(c3d->DeleteParameter(index("POINT", "RATE"), &ret), S_OK);
-    Ref<IC3D> back = saveAndReopen();
+    Ref<IC3D> back = saveAndReopen(GetParam());
     INT i = -1, n = 0;
     back->GetGroupIndex(text("analog_x").get(), &i);
     EXPECT_EQ(i, 1);
@@ -280,6 +301,49 @@
     back->GetParameterValue(i, 0, frames.out());
     EXPECT_FLOAT_EQ(frames.get()->fltVal, 10.0f);
 }
+
+// Integers, reals and characters read back the same whatever format they were saved in. The two
+// bytes of 300 differ, so a wrong byte order would change it.
+TEST_P(ObjectParamsSaved, Values_AreReadBackFromTheSavedFile)
+{
+    INT ret = 0, at = -2;
+    ASSERT_EQ(c3d->AddParameter(text("COUNTS").get(), nullptr, text("ANALOG").get(), 0, 2, 1,
+                                *array<std::int16_t>(VT_I2, {2}).get(),
+                                *array<std::int16_t>(VT_I2, {0, 0}).get(), &at),
+              S_OK);
+    ASSERT_EQ(c3d->SetParameterValue(at, 1, *Variant(300).get(), &ret), S_OK);
+    ASSERT_EQ(ret, 1);
+    ASSERT_EQ(c3d->AddParameter(text("GAINS").get(), nullptr, text("ANALOG").get(), 0, 4, 1,
+                                *array<std::int16_t>(VT_I2, {2}).get(),
+                                *array<float>(VT_R4, {-6.25f, 0.1f}).get(), &at),
+              S_OK);
+    ASSERT_EQ(c3d->SetParameterValue(index("POINT", "LABELS"), 0, *Variant("LONG").get(), &ret),
+              S_OK);
+    Ref<IC3D> back = saveAndReopen(GetParam());
+    INT i = -1;
+    Variant v;
+    back->GetParameterIndex(text("ANALOG").get(), text("COUNTS").get(), &i);
+    ASSERT_EQ(back->GetParameterValue(i, 1, v.out()), S_OK);
+    ASSERT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.get()->lVal, 300);
+    back->GetParameterIndex(text("ANALOG").get(), text("GAINS").get(), &i);
+    const float gains[] = {-6.25f, 0.1f};
+    for (INT item = 0; item < 2; ++item) {
+        ASSERT_EQ(back->GetParameterValue(i, item, v.out()), S_OK);
+        ASSERT_EQ(v.vt(), VT_R4);
+        EXPECT_FLOAT_EQ(v.get()->fltVal, gains[item]);
+    }
+    back->GetParameterIndex(text("POINT").get(), text("LABELS").get(), &i);
+    const char *const labels[] = {"LONG", "P002"};
+    for (INT item = 0; item < 2; ++item) {
+        ASSERT_EQ(back->GetParameterValue(i, item, v.out()), S_OK);
+        ASSERT_EQ(v.vt(), VT_BSTR);
+        EXPECT_EQ(text(v.get()->bstrVal), labels[item]);
+    }
+}
+
+// 0 names no format; 1, 2 and 3 are PC, DEC and SGI.
+INSTANTIATE_TEST_SUITE_P(FileTypes, ObjectParamsSaved, ::testing::Values(0, 1, 2, 3));
 
 // DeleteGroup(1, 1) takes ANALOG and its parameters, leaving 5 parameters. DeleteGroup(0, 0) takes
 // POINT but leaves its parameters, so 5 remain with no groups.
@@ -377,6 +441,7 @@
             EXPECT_EQ(listed(c3d.get()), want);
             INT ret = 0;
             ASSERT_EQ(c3d->SaveFile(text(dir.file("saved.c3d")).get(), int(p), &ret), S_OK);
+            EXPECT_EQ(savedFormat(dir.file("saved.c3d")), int(p));
             Ref<IC3D> back = newC3D();
             ASSERT_EQ(back->Open(text(dir.file("saved.c3d")).get(), 3, &ret), S_OK);
             EXPECT_EQ(listed(back.get()), want);
